The bookkeeping for armed faults is written out by hand wherever a fault is applied. The status, short-reply and adapter-memory lying-write rules each repeat the same countdown of remaining uses. The full and Lite firmware paths each look up, fail and count their own blocks, and the result is right only if the counter is raised at the right moment. A slip in one copy would make a fault hit the wrong command or block without any error. Please state each of these rules once, with statuses, fired-fault texts, counts and stored images exactly as they are today.

Three loops decide whether an armed rule still has uses left: the one over `faults_.where_`, the one over `faults_.short_` and the one over `faults_.lying_`. Each tests that `times` is not 0, then decrements it when it is positive. The convention behind this is that 0 is spent, a positive count runs down and a negative count lasts forever. It is explained in a comment at the first loop only, so the other two rely on the reader already knowing it.

The firmware handler has a similar problem with `faults_.fwBlocksSeen_`, which doubles as a running count and as the number of the block in hand. The full path raises it in two places, once on failure and once after storing, and the Lite path does the same. That makes four increments for one idea, plus a comment warning that the increment must come after the fail and corrupt checks. Code that needs such a warning in two branches is easy to break.

The failure mode would be quiet. If one branch raised the counter before `storeBytes`, a corruption armed for block 3 would hit block 2 on that protocol only. The emulator would still answer with status 0, and a test of the host's update code would be exercising a different situation from the one it describes. I want the order of these steps to stop mattering to the callers.

For the countdown I choose a small function in the anonymous namespace, `TakeTurn`, which takes the count by reference. It returns false for 0, decrements a positive value and returns true for anything that is not 0. The three rule types are separate structs inside `FaultPlan`, and the part this step needs from them is an `int` called `times`. Passing that integer avoids a common base or a template, and it leaves the header alone.

Since `TakeTurn` changes the count, its position in a condition matters. It has to come last, after every test that decides whether the fault applies. In the status loop this means that `Matches` now runs before the count is examined, whereas today a spent rule skips the match. `Matches` is a const method that only compares values, so the swap costs a few comparisons for spent rules and changes no result.

The short-reply loop shows why the position matters. Take a rule with `k` = 20 and `times` = 1, and a reply already cut to 8 bytes. Today `s.k < inBytes` is false, so the rule keeps its one use. In the new condition the same comparison fails before `TakeTurn` is reached, so `times` stays 1. Were the call placed first, the rule would be spent on a command it did not shorten.

A status rule with `times` = 2 gives a simple trace. Under the present lines the first matching command finds 2, leaves 1 and fails. The second finds 1, leaves 0 and fails, and the third finds 0 and goes on to the later checks. `TakeTurn` returns true, true and false for the same three commands and leaves the same counts. With `times` = -1 both forms answer yes every time and never touch the value.

The lying-write loop needs its conditions reordered as well, because `l.times != 0` currently sits in the middle of them. The target and the two address bounds move in front and the count goes to the end. The bounds stay as they are: `l.where` must be at least `d.address` and less than `d.address + d.length`. A write that misses the address therefore still leaves the rule armed.

For firmware blocks I replace `blockFault` and `storeBytes` with one lambda, `receiveBlock`. It takes the block's number with a post-increment, so the number is fixed in a local before anything else happens. Both fault lists are then checked against that local through `HasNumber`. It returns an empty optional when the block must fail and the possibly corrupted bytes otherwise. Both protocols can use it because neither the numbering nor the faults depend on how a block is stored.

Storing does differ, so it stays in the cases. The full protocol replaces `firmware_.fullBuffer` for an `FwBlock` with 0 in byte 5 and appends in every other case, the last block included. The Lite protocol hands a pointer to `StoreLiteBlock` under the number in `c[2]`. I considered keeping `storeBytes` with its `append` flag, but the Lite branch passes a throwaway target just to get at the corruption step, which suggests the function is cut in the wrong place.

Here is a concrete run with a counter of 0 and `failFwBlocks_` holding 1. Today the first Lite block is stored and the counter becomes 1. The second is found in the list, the counter becomes 2, and the answer is status 2 with nothing stored. The host's retry is number 2, is stored, and leaves the counter at 3. With `receiveBlock` the local numbers are 0, 1 and 2, the middle call returns empty, and the counter ends at 3 as well.

Corruption works the same way. If the number is in `corruptFwBlocks_` and the first byte is 0x40, the copy gets 0x41 and `CorruptFwBlock` is recorded once. The caller's data is a const span and is not modified. When a number is in both lists the failure wins, since it returns before the copy is made, and only `FailFwBlock` is recorded. That is also the precedence today.

One detail does shift: the counter is now raised before the fault is recorded and the block stored, instead of after a successful store. `Fire` stamps the entry with the command number and not with the block count, and `FirmwareUpdate` holds no reference to the fault plan, so nothing in between sees the earlier increment. `fullBlocksReceived` still rises only for full blocks that were not failed.

Tests should pin down the behaviour at the boundaries. For the rules, I would check that a count of 1 fires once, that -1 keeps firing, and that a non-matching command, a reply already short enough or a write outside the address leaves the count intact. For blocks, I would run a failed block, its retry and a corrupted block on both protocols, and compare the fired texts and the stored bytes. One case should arm the same number in both lists to hold the precedence.

@@ -53,6 +53,21 @@
     if (wantLength == 0)
         return length == 0;
     return dir == want && length == wantLength;
+}
+
+// Takes one turn of an armed fault and tells whether there was one left. A count of 0 is spent, a
+// positive one goes down, and a negative one never runs out. Call it as the last condition, or a
+// command that the fault does not apply to uses up a turn.
+bool TakeTurn(int& times) {
+    if (times == 0)
+        return false;
+    if (times > 0)
+        --times;
+    return true;
+}
+
+bool HasNumber(const std::vector<uint64_t>& list, uint64_t number) {
+    return std::find(list.begin(), list.end(), number) != list.end();
 }
 } // namespace
 
@@ -281,11 +296,8 @@
         return true;
     }
     for (auto& w : faults_.where_) {
-        // A times of 0 is a spent rule, a positive one counts down, and a negative one never runs
-        // out.
-        if (w.times != 0 && Matches(w.match, d)) {
-            if (w.times > 0)
-                --w.times;
+        // Matched first, so that a rule keeps its turns for the commands it is meant for.
+        if (Matches(w.match, d) && TakeTurn(w.times)) {
             *status = w.status;
             faults_.Fire(QString("FailWhere %1 %2").arg(FamilyName(d.family)).arg(w.status));
             return true;
@@ -384,9 +396,7 @@
                 // Rules apply in list order and can only shorten. A 36-byte reply under k = 20 and
                 // then k = 8 ends at 8 bytes; in the reverse order the rule for 20 finds 8 bytes
                 // and is not used up.
-                if (Matches(s.match, d) && s.k < inBytes && s.times != 0) {
-                    if (s.times > 0)
-                        --s.times;
+                if (Matches(s.match, d) && s.k < inBytes && TakeTurn(s.times)) {
                     inBytes = s.k;
                     faults_.Fire(QString("ShortReply %1").arg(s.k));
                 }
@@ -492,10 +502,8 @@
         // below. The faulty address must lie inside the write: 0x100 bytes at 0x1000 cover 0x10FF
         // but not 0x1100.
         for (auto& l : faults_.lying_) {
-            if (l.target == LyingTarget::AdapterRegion && l.times != 0 && l.where >= d.address &&
-                l.where < d.address + d.length) {
-                if (l.times > 0)
-                    --l.times;
+            if (l.target == LyingTarget::AdapterRegion && l.where >= d.address &&
+                l.where < d.address + d.length && TakeTurn(l.times)) {
                 faults_.Fire(QString::asprintf("LyingWrite adapter %08X", d.address));
                 return 0;
             }
@@ -659,40 +667,38 @@
 uint8_t QuadrelEmulator::ExecuteFirmware(const Decoded& d, std::span<const uint8_t> c,
                                          std::span<const uint8_t> data, std::span<uint8_t> reply) {
     using F = CommandFamily;
-    // fwBlocksSeen_ is the zero-based number of the block in hand, so it must be raised only after
-    // the fail and corrupt checks. With 5 blocks seen, a fault armed with k = 2 hits number 7, the
-    // third block from then.
-    const auto blockFault = [this](const std::vector<uint64_t>& list) {
-        return std::find(list.begin(), list.end(), faults_.fwBlocksSeen_) != list.end();
-    };
-    const auto storeBytes = [&](QByteArray& target, bool append) {
-        QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
-        if (blockFault(faults_.corruptFwBlocks_) && !bytes.isEmpty()) {
+    // Counts the block in hand, whichever protocol it belongs to, and applies the faults armed for
+    // its zero-based number. With 5 blocks seen, a fault armed with k = 2 hits number 7, the third
+    // block from then. An empty result means that the block fails and must not be stored. It has
+    // been counted all the same, so a retry has the next number and passes unless that number is
+    // armed too.
+    const auto receiveBlock = [&]() -> std::optional<QByteArray> {
+        const uint64_t number = faults_.fwBlocksSeen_++;
+        if (HasNumber(faults_.failFwBlocks_, number)) {
+            faults_.Fire("FailFwBlock");
+            return std::nullopt;
+        }
+        QByteArray block(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+        if (HasNumber(faults_.corruptFwBlocks_, number) && !block.isEmpty()) {
             // Flips the lowest bit of the first byte, 0x40 becoming 0x41, in a copy; the host's
             // data and the logged command stay intact.
-            bytes[0] = static_cast<char>(bytes[0] ^ 0x01);
+            block[0] = static_cast<char>(block[0] ^ 0x01);
             faults_.Fire("CorruptFwBlock");
         }
-        if (append)
-            target.append(bytes);
-        else
-            target = bytes;
+        return block;
     };
     switch (d.family) {
     case F::FwBlock:
     case F::FwLast: {
-        const bool fail = blockFault(faults_.failFwBlocks_);
-        // The block is counted but not stored, so a retry has the next number and passes unless
-        // that number is armed too.
-        if (fail) {
-            ++faults_.fwBlocksSeen_;
-            faults_.Fire("FailFwBlock");
+        const std::optional<QByteArray> block = receiveBlock();
+        if (!block)
             return 2;
-        }
         // Only an FwBlock with 0 in byte 5 starts a new image; other blocks, the last one
         // included, are appended.
-        storeBytes(firmware_.fullBuffer, !(d.family == F::FwBlock && c[5] == 0x00));
-        ++faults_.fwBlocksSeen_;
+        if (d.family == F::FwBlock && c[5] == 0x00)
+            firmware_.fullBuffer = *block;
+        else
+            firmware_.fullBuffer.append(*block);
         ++firmware_.fullBlocksReceived;
         if (d.family == F::FwBlock)
             return 0;
@@ -744,21 +750,14 @@
             };
         }
         return 0;
-    case F::LiteBlock:
-        if (blockFault(faults_.failFwBlocks_)) {
-            ++faults_.fwBlocksSeen_;
-            faults_.Fire("FailFwBlock");
+    case F::LiteBlock: {
+        const std::optional<QByteArray> block = receiveBlock();
+        if (!block)
             return 2;
-        }
-        {
-            // Goes through a temporary so that corruption applies to Lite blocks as well. Only a
-            // pointer is handed on, and the block length is the one Decode enforced.
-            QByteArray block;
-            storeBytes(block, false);
-            firmware_.StoreLiteBlock(c[2], reinterpret_cast<const uint8_t*>(block.constData()));
-        }
-        ++faults_.fwBlocksSeen_;
-        return 0;
+        // Only a pointer is handed on; the block length is the one Decode enforced.
+        firmware_.StoreLiteBlock(c[2], reinterpret_cast<const uint8_t*>(block->constData()));
+        return 0;
+    }
     case F::LiteFinal: {
         bool complete = false;
         const uint16_t sum = firmware_.LiteSum(c[2], &complete);
